The limits tests pin where the compiler stops, but say little about what must still compile beneath each limit. A literal of full length is only tried alone in its module, and the deep set comparison is made only once. The file name that is refused as too long is never opened from a shorter folder. No case shows that the notation refused for too many instances is accepted when the instances are few. A limit that wrongly adds up separate items, or refuses a construct outright, passes today. Please cover these cases without loosening any existing check.

The limits tests are built around pairs: one input at the limit and one just beyond it. That pins the threshold well, but it leaves open what exactly is being counted. A compiler could keep a running total where it should count each item separately, or it could refuse a kind of notation whatever its size, and several of these pairs would not notice. I want each of these limits to be accompanied by an input that keeps to it and must compile.

OfLiterals is the simplest example. For a cstring it compiles `v IA5String ::= "` followed by 32000 letters and expects no diagnostics, then the same with 32001 letters and expects the error on line 2. Both modules contain a single literal. If the scanner did not reset its character count between literals, both checks would still hold, because there is never a second literal to be charged for the first.

I therefore put a literal of full length on line 2 and a second one, named `w`, on line 3. With 32000 characters in both, the expected diagnostics are empty. With 32001 in the second, the expected text is the same error as before, but on line 3 and nowhere else. The name comes from replacing the first character of `front`, which is `v` in every row of the table, so the table itself does not change.

The same question arises across the kinds of literal, since bstring, hstring and cstring may well share a buffer. After the loop I compile all four rows in one module, each at 32000 characters and under its own one-letter name, and expect no diagnostics. This needs a separate loop, because the main one looks at one kind at a time.

For paths, the present test uses a folder of 1018 characters. The name `xx` can be opened from it and `xxx` cannot. That the length of the whole path matters is the natural reading, but the failing half would look the same if `xxx` were unusable for some other reason. With 508 repetitions of `./` the folder has 1016 characters. Folder and `xxx.asn` then come to 1023, one less than the 1024 of the 1018-character folder and `xx.asn`, which already works. So the same name must be accepted with status 0, and the check follows directly from the existing one.

OfSetsWithinSetsThatAreCompared makes one comparison per run, of `v500` with `w500` or of `v501` with `w501`. The limit is presumably a depth counter, and such a counter has to return to zero once a comparison is finished. A run with a single comparison cannot tell whether it does. I add a module in which `x` is constrained to `v500` and has the value `w500`, and `y` has the two the other way round. It must end with status 0 and nothing on the error stream.

That module needs the same definitions of `L`, `v#` and `w#` as the present one. I move their text into a small function, `setsWithinSets`, that takes the number of levels. For 500 and 501 it produces exactly the text that is written inline today, so the existing expectations apply to unchanged input.

OfInstances reaches a million instances with a thousand `A#`, and `Z ::= Q {NULL}` is then one too many. It exists only in optimised builds, because of its size. Nothing beside it shows that `Z` is a legal definition that would compile if there were room. I add a test that puts the same `Z` behind a single `A1`, which means 1001 instances, and expects status 0 and an empty error stream. That is small enough to stand outside the `NDEBUG` condition, so unoptimised builds get some coverage of this notation too. The text of `Q`, `P` and the `A#` goes into a function that takes the number of thousands, and the large test calls it with 1000.

The doubling cases have the widest gap. Three of the seven rows are marked as exploding, and for them the test expects status 2 and the message about too many instances at sixty levels. A compiler that gave this message for any nested parameterized reference would satisfy all three. So I compile every row with 1 and with 8 levels first and expect status 0 and no error text. I put this inside the existing loop over the rows, since a second test would need the table moved out of the function for no other benefit.

The numbers are easy to check by hand. `P8 {NULL}` in the first row refers to `P7` twice, each of those to `P6` twice, and so on down to `P0`, which gives 1 + 2 + 4 up to 256, or 511 instances. That is far below a million, while sixty levels would need more than 2 to the 60th. One level is the smallest form in which the doubling occurs at all, with three instances. Rows that are not marked as exploding already finish at sixty levels, so fewer levels should give them no trouble.

The rows cannot simply be reused at another depth, because the final definition names the level: `U ::= P60 {NULL}`, `q60` and `S60`. I write `#` there instead and fill it in from the number of levels. The support header already declares a `numbered` that replaces the counters in one text, but this file has its own function of that name with other parameters, which hides the first one inside the unnamed namespace. I therefore call it as `test::numbered`. With 60 levels the final line reads as it does today, and rows with an empty last text are unaffected.

The time limit must keep measuring the sixty-level run alone. The short runs therefore come before `start` is taken, and the bounds of 5 and 50 seconds keep their meaning. The options are the same at every depth, so the compile call with `-STANDARD-VERSION=2021` and the comment that explains it go into a helper, `compileLevels`.

I compare the status and the error stream in the short runs rather than demanding an empty list of diagnostics. The sixty-level run makes the same two comparisons, and a warning in one of these unusual constructs would not concern the limit. The diagnostics are still written out when the status is wrong, together with the number of levels, because the trace only names the row.

What I rely on without having it proven here is that the three exploding rows are legal notation at small depth. Their table is evidently written with that intention, and the rows that finish use similar constructs, such as a union that names the same object twice. If one of the short runs did report an error, that would be a finding about the compiler or the table, and it is exactly what the present test would hide.

@@ -1,5 +1,5 @@
-// What is limited, at the limit and one beyond. Limits of one part of the notation are tested with
-// it.
+// What is limited, at the limit and one beyond, and that a limit stops nothing that keeps to it.
+// Limits of one part of the notation are tested with it.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,19 @@
         EXPECT_EQ(diagnosticsOf(front + repeat(digit, 32000) + end), "");
         EXPECT_EQ(diagnosticsOf(front + repeat(digit, 32001) + end),
                   " *** ERROR on line   2 : More than 32000 characters in: " + token + "\n");
-    }
+        // Each literal counts for itself: one of full length takes nothing from the next.
+        const std::string full = front + repeat(digit, 32000) + end + "\n";
+        const std::string next = "w" + front.substr(1); // the same with another name
+        EXPECT_EQ(diagnosticsOf(full + next + repeat(digit, 32000) + end), "");
+        EXPECT_EQ(diagnosticsOf(full + next + repeat(digit, 32001) + end),
+                  " *** ERROR on line   3 : More than 32000 characters in: " + token + "\n");
+    }
+    // Nor do literals of different kinds count together.
+    std::string all;
+    char name = 'a';
+    for (const auto& row : cases)
+        all += name++ + row.front.substr(1) + repeat(row.digit, 32000) + row.end + "\n";
+    EXPECT_EQ(diagnosticsOf(all), "");
 }
 
 TEST(Limits, OfDiagnosticsThatAreListed) {
@@ -79,6 +91,9 @@
     const RunResult beyond = runOrvo({{"xxx.asn", text}}, {folder, "xxx"});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_EQ(beyond.err, "\nFATAL ERROR : Can not open file for reading\n\n");
+    // It is the whole path that counts: a folder of 1016 characters leaves room for that name.
+    const std::string shorter = "-A=" + repeat("./", 508);
+    EXPECT_EQ(runOrvo({{"xxx.asn", text}}, {shorter, "xxx"}).status, 0);
     for (const size_t blanks : {1018U, 1019U}) { // the line has 1023 characters, and 1024
         const std::string line = std::string(blanks, ' ') + "-L=xy\n";
         const RunResult run =
@@ -95,53 +110,83 @@
     }
 }
 
+/// The values v# and w# for 1 to `levels`, each a set around the one before; v0 and w0 are empty.
+std::string setsWithinSets(int levels) {
+    return "L ::= SET (SIZE (0..1)) OF L v0 L ::= {} w0 L ::= {}\n" +
+           numbered(levels, "v# L ::= { v@ } w# L ::= { w@ }");
+}
+
 TEST(Limits, OfSetsWithinSetsThatAreCompared) {
     // Each level nests the values v and w one set deeper; x compares the deepest two, which works
     // at 500 levels and ends fatally at 501.
     for (const int levels : {500, 501}) { // around an empty one
         const std::string last = std::to_string(levels);
-        const RunResult run = compileBody("L ::= SET (SIZE (0..1)) OF L v0 L ::= {} w0 L ::= {}\n" +
-                                          numbered(levels, "v# L ::= { v@ } w# L ::= { w@ }") +
-                                          "x L (v" + last + ") ::= w" + last);
+        const RunResult run =
+            compileBody(setsWithinSets(levels) + "x L (v" + last + ") ::= w" + last);
         EXPECT_EQ(run.status, levels == 500 ? 0 : 2);
         EXPECT_EQ(run.err, levels == 500 ? ""
                                          : "\nFATAL ERROR : Can not allocate space\n"
                                            "              SET OF values nested too deeply.\n\n");
     }
+    // The levels count for each comparison, so that a second one may be as deep as the first.
+    const RunResult twice =
+        compileBody(setsWithinSets(500) + "x L (v500) ::= w500\ny L (w500) ::= v500");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.err, "");
 }
 
 const std::string tooManyInstances =
     "\nFATAL ERROR : Can not allocate space\n"
     "              Too many instances of parameterized definitions.\n\n";
 
+/// Definitions in which each A# makes one instance of P and 999 of Q, a thousand in all.
+std::string thousandsOfInstances(int thousands) {
+    return "Q {T} ::= SEQUENCE { t T }\nP {T} ::= SEQUENCE { c0 Q {T}" +
+           numbered(998, ", c# Q {T}") + " }\n" + numbered(thousands, "A# ::= P {NULL}");
+}
+
+// Only the number is limited: the Z that is too many behind a million compiles behind a thousand.
+TEST(Limits, OfInstancesThatAreFew) {
+    const RunResult run = compile({moduleM(thousandsOfInstances(1) + "Z ::= Q {NULL}")});
+    EXPECT_EQ(run.status, 0) << run.diagnostics("m");
+    EXPECT_EQ(run.err, "");
+}
+
 #ifdef NDEBUG // of this size only programs that are optimised are used
-// Each A# makes one instance of P and 999 of Q, a thousand in all, so the thousand A# reach a
-// million; the one further Q {NULL} of Z is too many.
+// The thousand A# reach a million; the one further Q {NULL} of Z is too many.
 TEST(Limits, OfInstances) {
-    const std::string million = "Q {T} ::= SEQUENCE { t T }\nP {T} ::= SEQUENCE { c0 Q {T}" +
-                                numbered(998, ", c# Q {T}") + " }\n" +
-                                numbered(1000, "A# ::= P {NULL}");
+    const std::string million = thousandsOfInstances(1000);
     EXPECT_EQ(compile({moduleM(million)}).status, 0);
     EXPECT_EQ(compile({moduleM(million + "Z ::= Q {NULL}")}).err, tooManyInstances);
 }
 #endif
+
+/// Compiles `first`, the line `level` for 1 to `levels`, and `last`, in which # is the last level.
+RunResult compileLevels(const std::string& first, const std::string& level, const std::string& last,
+                        int levels) {
+    // 2021 is needed for the notation that some cases use.
+    return compile(
+        {moduleM(first + "\n" + numbered(levels, level) + test::numbered(last, levels))},
+        {"-STANDARD-VERSION=2021"});
+}
 
 // In each case level n refers to level n-1 twice. Where that doubles the instances at every level,
 // the run must end with tooManyInstances rather than try 2 to the 60th. Where values, constraints
 // or classes double in that way, the run must finish without a finding, and in both kinds quickly.
+// With few levels the same notation must compile in either kind.
 TEST(Limits, WhatDoublesWithSixtyLevelsEnds) {
     const struct {
         std::string first, level, last;
         bool explodes;
     } cases[] = {
         {"P0 {T} ::= SEQUENCE { t T }", "P# {T} ::= SEQUENCE { a P@ {T}, b P@ {SET OF T} }",
-         "U ::= P60 {NULL}", true},
-        {"P0 {T} ::= SEQUENCE { t T }", "P# {T} ::= P@ {SEQUENCE { a T, b T }}", "U ::= P60 {NULL}",
+         "U ::= P# {NULL}", true},
+        {"P0 {T} ::= SEQUENCE { t T }", "P# {T} ::= P@ {SEQUENCE { a T, b T }}", "U ::= P# {NULL}",
          false},
         {"L ::= SET (SIZE (0..2)) OF L q0 {L:v} L ::= { v, v}", "q# {L:v} L ::= { q@ {v}, q@ {v} }",
-         "u L ::= q60 {{}}", true},
+         "u L ::= q# {{}}", true},
         {"C ::= CLASS { &i INTEGER } S0 {C:o} C ::= { o }", "S# {C:o} C ::= { S@ {o} | S@ {o} }",
-         "o C ::= { &i 1 } U ::= C.&i ({S60 {o}})", true},
+         "o C ::= { &i 1 } U ::= C.&i ({S# {o}})", true},
         {"T0 ::= NULL U0 ::= NULL v0 T0 ::= NULL",
          "T# ::= SEQUENCE { a T@ DEFAULT v@, b T@ } U# ::= SEQUENCE { a U@ DEFAULT v@, b U@ }\n"
          "v# T# ::= { a v@, b v@ } w# U# ::= v#",
@@ -153,10 +198,13 @@
     };
     for (const auto& [first, level, last, explodes] : cases) {
         SCOPED_TRACE(level);
+        for (const int levels : {1, 8}) { // P8 {NULL} makes 511 instances where they double
+            const RunResult few = compileLevels(first, level, last, levels);
+            EXPECT_EQ(few.status, 0) << levels << " levels\n" << few.diagnostics("m");
+            EXPECT_EQ(few.err, "") << levels << " levels";
+        }
         const auto start = std::chrono::steady_clock::now();
-        // 2021 is needed for the notation that some cases use.
-        const RunResult run = compile({moduleM(first + "\n" + numbered(60, level) + last)},
-                                      {"-STANDARD-VERSION=2021"});
+        const RunResult run = compileLevels(first, level, last, 60);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, explodes ? 2 : 0) << run.diagnostics("m");
         EXPECT_EQ(run.err, explodes ? tooManyInstances : "");
